The WebSocket transfer tests mostly check which messages arrive and what the last event is. A second Open, an Open before a failed upgrade, or a message delivered behind the peer's close frame could pass unnoticed, although the interface promises that nothing follows a final event. Please have each test in this file pin the whole sequence of events its connection reports. Two further promises need tests of their own: no message is delivered before the first grant, and dropping the control leaves the connection open. The client itself should not change.

The observer of a WebSocket connection is promised more than a set of messages. The interface describes Open, Message, Closed and Error, calls the last two final, and says that nothing follows a final event. It also says that no message is delivered before the first grant, and that dropping the control closes nothing. Callers will build state machines on these rules, so the tests should hold the client to them.

The present checks look at parts of the event stream. `messages()` keeps only the Message events and drops the rest, and `last()` returns the final element of the vector. Neither says how many Open events came, or where they stood. An Open reported twice, or one that arrives between two messages, leaves the results of both helpers as they are.

The failed upgrade shows this well. The test reads the last event and compares its error with `HttpError::Io("the server answered 200 to the upgrade")`. Suppose the client reported Open first and that Error afterwards. The last event would still be the expected Error, so the present check would pass, although a caller would have been told that a connection was open when it never was.

The peer's close frame has a similar gap. The script for `/c` sends only the frame with opcode 8, so there is nothing behind it that a careless client could deliver. The test does show that a late send fails with "the WebSocket is closed", but that concerns the sending direction. It says nothing about whether receiving has stopped too.

What I want is one value that describes the whole stream and reads well when a check fails. `outline()` turns the events into a string such as "open message closed", with one word for each event in order of arrival. A mismatch then prints both sequences, which says at once what went wrong. The payloads stay with `messages()` and `last()`, which remain in use beside it.

Comparing complete vectors of `WebSocketEvent` would be the more obvious way, but the event structs declare no equality operator, unlike the message structs. Adding one would mean changing the interface for the sake of a test. Separate counts of Open and of final events would avoid that, but they would lose the order, and each test would need several checks where one string is enough.

`outline()` takes the mutex, just as `messages()` and `last()` do, because the observer may append to the vector from another thread. It must therefore not be called from a `wait` predicate, which already runs with that mutex held, and its comment says so. The naming of a single event sits in the static `kind()`, which needs no lock because it touches only the event it is given.

Each existing test can state its exact sequence, because the scripts fix the number of messages. The test with `/fits` and `/big` has two outcomes, so its check follows both branches and picks the expected text by `c.expected`. The delivered message gives "open message closed", and the one over the limit gives "open error". The four messages of the credit test give four times "message" between "open" and "closed".

For the close frame I let the server send a text frame "after" directly behind it. The first `grant(1)` stays as it is, so that single credit still has to be enough for reading the close. Once the Closed event has arrived, the test grants one more credit, which removes the excuse that "after" was held back only for want of credit. The outline must then be "open closed".

To follow the values through: a client that went on reading after the close would report Open, Closed and then the message "after". Under the present lines that frame is never sent, so the fault stays hidden. With the new script the outline would become "open closed message" and differ from "open closed". The check comes after the late send is answered, which gives such an event some time to show up. It is not a strict proof, since a very slow delivery could still come later.

The rule about the first grant gets its own test, because in that state the client has never held a credit at all. The server sends "early" as soon as it has accepted the upgrade, and only then reads. When the probe has reached the server, "early" must already have been sent, and the outline must still be "open". After `grant(2)` both "early" and the echoed "probe" arrive, in that order, and one more credit covers the close frame.

That test waits for the first event before it sends the probe. A finished send should imply an open connection, but I would rather not depend on whether the Open event is reported before or after the send's callback runs. Waiting for a non-empty vector removes the question. It also shows that Open itself takes no credit, since none has been granted at that point.

For the dropped control, the order of steps matters. The server sends "before", then waits until the test has released its handle, and only then sends "after" and a close frame with code 1001 and the reason "bye". The three credits are granted while the control still exists, because nobody can grant any afterwards. If the release ended the connection, "after" would be missing and the last event would probably be an Error, so the test would fail.

The handler of that test runs on a server thread and may outlive a test body that stops at a failed assertion. It therefore holds a `shared_future` by value and not a reference to the local promise. If the body returns early, the destroyed promise makes the future ready, so the handler does not sit out its full 20 seconds. After the close frame it reads once more, so that the client's answer is taken in before the server closes the connection.

@@ -67,6 +67,24 @@
         std::vector<WebSocketMessage> out;
         for (const auto& e : events)
             if (const auto* m = std::get_if<ws_event::Message>(&e)) out.push_back(m->message);
+        return out;
+    }
+    static std::string_view kind(const WebSocketEvent& e) {
+        if (std::holds_alternative<ws_event::Open>(e)) return "open";
+        if (std::holds_alternative<ws_event::Message>(e)) return "message";
+        if (std::holds_alternative<ws_event::Closed>(e)) return "closed";
+        return "error";
+    }
+    // The kinds of all events so far in order of arrival, such as "open message closed". It shows
+    // what messages() and last() leave out: a second Open, or an event after the final one. It
+    // locks the mutex, so a wait predicate must not call it.
+    std::string outline() {
+        std::lock_guard lock(mutex);
+        std::string out;
+        for (const auto& e : events) {
+            if (!out.empty()) out += ' ';
+            out += kind(e);
+        }
         return out;
     }
     // Needs at least one event; the tests call it after wait_final has succeeded.
@@ -161,6 +179,8 @@
         const auto closed = std::get<ws_event::Closed>(events->last());
         EXPECT_EQ(closed.code, 1000);
         EXPECT_EQ(closed.reason, "done");
+        // The pings and pongs between the fragments are no events either.
+        EXPECT_EQ(events->outline(), "open message closed");
     }
 }
 
@@ -178,7 +198,8 @@
                            1001, "bye"}};
     for (const Case& c : cases) {
         // Registering the path again replaces the handler of the previous case.
-        server.on("/c", scripted({{8, c.payload}}));
+        // The text frame behind the close frame must never reach the observer.
+        server.on("/c", scripted({{8, c.payload}, {1, "after"}}));
         auto events = std::make_shared<Events>();
         auto control = open(ws_url(server, "/c"), events);
         control->grant(1);
@@ -186,6 +207,8 @@
         const auto closed = std::get<ws_event::Closed>(events->last());
         EXPECT_EQ(closed.code, c.code);
         EXPECT_EQ(closed.reason, c.reason);
+        // A credit that "after" could use, so that it is not held back merely for want of one.
+        control->grant(1);
         // The connection is gone: a send now fails.
         std::promise<std::expected<void, HttpError>> sent;
         // The send must still be answered through its callback. That callback refers to the local
@@ -194,6 +217,8 @@
         auto outcome = sent.get_future();
         ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(outcome.get(), std::unexpected(HttpError::Io("the WebSocket is closed")));
+        // Neither the credit nor the failed send brought an event after the final one.
+        EXPECT_EQ(events->outline(), "open closed");
     }
 }
 
@@ -234,6 +259,72 @@
     EXPECT_EQ(events->messages(),
               (std::vector<WebSocketMessage>{ws_message::Text{"1"}, ws_message::Text{"2"},
                                              ws_message::Text{"3"}, ws_message::Text{"probe"}}));
+    EXPECT_EQ(events->outline(), "open message message message message closed");
+}
+
+TEST_F(WebSocketTransfers, NoMessageIsDeliveredBeforeTheFirstGrant) {
+    // Set once, when the server has read the probe.
+    std::promise<void> probed;
+    server.on("/g", [&](ServerExchange& e) {
+        if (!e.accept_websocket()) return;
+        // Sent before the first read, so it is on its way by the time the probe is seen.
+        e.send_frame(1, "early");
+        while (auto frame = e.read_frame(20s)) {
+            if (frame->payload == "probe") probed.set_value();
+            e.send_frame(frame->opcode, frame->payload);
+            if (frame->opcode == 8) return;
+        }
+    });
+    auto events = std::make_shared<Events>();
+    auto control = open(ws_url(server, "/g"), events);
+    // The Open event takes no credit: it comes although none was granted.
+    ASSERT_TRUE(events->wait([](const auto& es) { return !es.empty(); }));
+    std::promise<std::expected<void, HttpError>> sent;
+    control->send(ws_message::Text{"probe"}, [&](auto r) { sent.set_value(r); });
+    ASSERT_EQ(sent.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(probed.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(events->outline(), "open");
+    // The message was kept, not lost: the first grant brings it, ahead of the echo of the probe.
+    control->grant(2);
+    ASSERT_TRUE(events->wait_messages(2));
+    control->close(1000, "");
+    control->grant(1);  // for the peer's close frame
+    ASSERT_TRUE(events->wait_final());
+    EXPECT_EQ(events->messages(), (std::vector<WebSocketMessage>{ws_message::Text{"early"},
+                                                                 ws_message::Text{"probe"}}));
+    EXPECT_EQ(events->outline(), "open message message closed");
+}
+
+TEST_F(WebSocketTransfers, DroppingTheControlLeavesTheConnectionOpen) {
+    std::promise<void> dropped;
+    // The handler holds its own share of the future, since it may outlive a test body that stops
+    // at a failed assertion. The destroyed promise then ends its wait.
+    server.on("/d", [gone = dropped.get_future().share()](ServerExchange& e) {
+        if (!e.accept_websocket()) return;
+        e.send_frame(1, "before");
+        if (gone.wait_for(20s) != std::future_status::ready) return;
+        e.send_frame(1, "after");
+        e.send_frame(8,
+                     "\x03\xe9"
+                     "bye");
+        // Takes the client's answer, or notices the end of the connection, before the server
+        // closes its side.
+        e.read_frame(20s);
+    });
+    auto events = std::make_shared<Events>();
+    auto control = open(ws_url(server, "/d"), events);
+    // Two messages and the close frame; nobody can grant more once the control is dropped.
+    control->grant(3);
+    ASSERT_TRUE(events->wait_messages(1));
+    control.reset();
+    dropped.set_value();
+    ASSERT_TRUE(events->wait_final());
+    EXPECT_EQ(events->messages(), (std::vector<WebSocketMessage>{ws_message::Text{"before"},
+                                                                 ws_message::Text{"after"}}));
+    EXPECT_EQ(events->outline(), "open message message closed");
+    const auto closed = std::get<ws_event::Closed>(events->last());
+    EXPECT_EQ(closed.code, 1001);
+    EXPECT_EQ(closed.reason, "bye");
 }
 
 TEST_F(WebSocketTransfers, SendsQueuedBeforeOpenGoOutInOrderWithTheSubProtocol) {
@@ -269,6 +360,7 @@
     control->close(1000, "");
     ASSERT_TRUE(events->wait_final());
     EXPECT_EQ(offered.get_future().get(), "chat, superchat");
+    EXPECT_EQ(events->outline(), "open message message message message closed");
     {
         std::lock_guard lock(events->mutex);
         ASSERT_FALSE(events->events.empty());
@@ -296,6 +388,8 @@
     ASSERT_TRUE(events->wait_final());
     EXPECT_EQ(std::get<ws_event::Error>(events->last()).error,
               HttpError::Io("the server answered 200 to the upgrade"));
+    // The connection never opened, so no Open may come before the error.
+    EXPECT_EQ(events->outline(), "error");
 }
 
 TEST_F(WebSocketTransfers, TheRequestsBodyLimitBoundsAMessage) {
@@ -333,5 +427,7 @@
             control->close(1000, "");
             ASSERT_TRUE(events->wait_final());
         }
-    }
-}
+        // The limit ends a connection that had opened, so its error comes after Open.
+        EXPECT_EQ(events->outline(), c.expected ? "open error" : "open message closed");
+    }
+}
